When an in-game message from the room socket is refused, the reason sometimes misstates what the message carried. A relay with two senders, or with none, is reported as coming from "seat null". A numeric TargetID is said to name no player, while a null player in Content is said to name "player null". An empty player ID leaves a hole in the sentence, and a very large clientActionID is printed as a negative number. The reason should describe what arrived, because it is what explains a dropped action. Which messages are accepted must stay the same.

A refused message leaves nothing behind except the text in mReason and the seat in mSenderSeat, and Ingest logs that text when it drops the message. If the text is wrong, whoever reads it looks for the wrong fault. The accept and refuse decisions here are fine, but several of the texts describe a value that the code has substituted or converted, not the value that arrived.

The sender is the clearest case. CheckMessageText takes the single member of initUser when it is an array of size one, and otherwise builds an empty ordered_json and passes that to CheckSeatRelay. For clientActionID 10 with initUser [1, 2], the reason is therefore "the sending seat null is not a seat 0 to 3", although no null was sent. A missing initUser, an empty list and a bare 1 all produce the same sentence, so four different faults cannot be told apart.

The player comparison has a similar problem, because the refusal is worded from the optional text named. On the TargetID branch, a value that is not a text leaves named unset. A PlayerTurnEndAction from seat 2 with TargetID 42 is then reported as naming "no player", although a value is there and its type is the fault. On the Content branch, a null is deliberately turned into the text "null" so that it counts as present, and the refusal repeats it as "player null". An empty text on either branch gives "names player , not the seat's own player".

The message number is the smallest case. It is read as int64_t and printed from that copy. The parser stores non-negative integers as unsigned, so 18446744073709551615 passes the integer test, converts to -1 and is reported as "message number -1". The routing is unaffected, since a value above the signed range becomes negative and so can equal neither SEAT_RELAY nor SERVER_RESULT. I keep id for the two comparisons and print number->dump() in the reason, which gives the digits that arrived and the same text as today for ordinary numbers.

For the player, I keep named exactly as it is, because it decides acceptance: a number in Content still matches by its JSON form, and a null still does not pass as a left-out optional member. Next to it I keep a pointer, carried, to the value in the envelope, and a small helper words the refusal from that pointer. Changing what named holds would be shorter, but it would mix the wording with the decision and could easily alter which relays pass. The pointer is safe because the envelope outlives the call.

The helper needs to know which branch it serves. A number in Content is a legitimate way to name a player, so "names player 42, not the seat's own player" is right there and stays. In TargetID a number is refused even when the seat's player is "42", and in that situation the same sentence would be plainly false. For TargetID 42 the text therefore becomes "PlayerTurnEndAction from seat 2 names its player by a value of type number, not by a text". A boolean, array or object gets that wording on both branches. I report the type and not the value, since a whole object inside a one-line reason helps nobody.

A null and a left-out member both read "names no player, not the seat's own player", which is already the wording for a left-out one. An empty text becomes "names an empty player ID, not the seat's own player". A text naming somebody else, such as "u9" on a seat that holds "u7", keeps its present sentence word for word.

For the sender, I judge the list in CheckMessageText, where initUser is still at hand, and give CheckSeatRelay just the single member. Passing the whole initUser along for the sake of its message looks tempting, but a bare 1 would then count as a valid seat and a message refused today would be accepted. With the new checks, [1, 2] gives "the message names 2 sending seats instead of one", a missing or null initUser gives "the message names no sending seat", and a bare 1 is reported as being of type number. A list holding one null still reaches CheckSeatRelay, where "seat null" is then the truth.

The order of checks stays as it is for a relay: the sender was already the first thing examined on that route, so a message with both a bad sender and a bad action is still refused for its sender. These early refusals leave mSenderSeat at -1, which is Refuse's default and fits a message with no valid seat. The caller's envelope is also untouched, because it is written after acceptance.

Tests should pin the reason for each sender shape, for TargetID 42 on a seat whose player is "42", for a null and an empty player ID in Content, and for clientActionID 18446744073709551615. They should also check that a numeric Content ID equal to the seat's player is still accepted, and that ScenePileTargeted without SourcePlayerID still passes. Any existing check that compares the old "seat null" text would have to be looked at, though probably most of them test mAccepted.

@@ -90,6 +90,24 @@
     return table;
 }
 
+// Words the refusal of a relay whose acting player is not the seat's own, from the value as the
+// envelope carries it (null pointer: left out). With textOnly a number is no player ID either;
+// otherwise it stands for the player of that number.
+std::string WrongPlayerText(const ordered_json* carried, bool textOnly) {
+    const std::string ending = ", not the seat's own player";
+    if (carried == nullptr || carried->is_null()) {
+        return "names no player" + ending;
+    }
+    if (carried->is_string()) {
+        const std::string player = carried->get<std::string>();
+        return (player.empty() ? std::string("names an empty player ID") : "names player " + player) + ending;
+    }
+    if (carried->is_number() && !textOnly) {
+        return "names player " + carried->dump() + ending;
+    }
+    return "names its player by a value of type " + std::string(carried->type_name()) + ", not by a text";
+}
+
 // A missing name, a name that is not a string and an empty name all come out as empty text, so
 // callers need only one test.
 std::string ActionNameOf(const ordered_json& envelope) {
@@ -158,17 +176,23 @@
     }
     if (auto field = SenderFieldOf(name)) {
         std::optional<std::string> named;
+        // The value behind the name as it arrived. It only words a refusal; the name decides.
+        const ordered_json* carried = nullptr;
         if (field->mInTarget) {
             auto target = envelope.find("TargetID");
-            // A TargetID that is not text leaves the name unset, which is refused below.
-            if (target != envelope.end() && target->is_string()) {
-                named = target->get<std::string>();
+            if (target != envelope.end()) {
+                carried = &*target;
+                // A TargetID that is not text leaves the name unset, which is refused below.
+                if (target->is_string()) {
+                    named = target->get<std::string>();
+                }
             }
         } else {
             auto content = envelope.find("Content");
             if (content != envelope.end() && content->is_object()) {
                 auto member = content->find(field->mContentKey);
                 if (member != content->end()) {
+                    carried = &*member;
                     // A value that is not text is compared by its JSON form, so the number 42
                     // matches the player ID "42". A null becomes the text "null" and so counts as
                     // present, which keeps it from passing as a left-out optional member.
@@ -188,9 +212,8 @@
         // Example: seat 2 holds player "u7". A RobEndsAction from seat 2 whose Content names "u9"
         // is refused, and so is one that names nobody.
         if (!named || *named != player) {
-            return Refuse(name + " from seat " + std::to_string(*seat) + " names " +
-                              (named ? "player " + *named : std::string("no player")) +
-                              ", not the seat's own player",
+            return Refuse(name + " from seat " + std::to_string(*seat) + " " +
+                              WrongPlayerText(carried, field->mInTarget),
                           *seat);
         }
     }
@@ -245,16 +268,25 @@
     const auto id = number->get<int64_t>();
     if (id == SEAT_RELAY) {
         auto initUser = action->find("initUser");
-        // A relay must name exactly one sender. With [1, 2], an empty list or no initUser, the
-        // sender becomes JSON null, which CheckSeatRelay refuses as not being a seat.
-        const ordered_json sender = initUser != action->end() && initUser->is_array() && initUser->size() == 1
-                                        ? (*initUser)[0]
-                                        : ordered_json();
-        verdict = CheckSeatRelay(sender, *data, seats);
+        // A relay must name exactly one sender. The list is judged here, so that the reason tells
+        // what is wrong with it; its single member is left to CheckSeatRelay.
+        if (initUser == action->end() || initUser->is_null()) {
+            return Refuse("the message names no sending seat");
+        }
+        if (!initUser->is_array()) {
+            return Refuse("the message's initUser is of type " + std::string(initUser->type_name()) +
+                          ", not a list of one seat");
+        }
+        if (initUser->size() != 1) {
+            return Refuse("the message names " + std::to_string(initUser->size()) +
+                          " sending seats instead of one");
+        }
+        verdict = CheckSeatRelay(initUser->front(), *data, seats);
     } else if (id == SERVER_RESULT) {
         verdict = CheckServerMessage(*data);
     } else {
-        return Refuse("message number " + std::to_string(id) + " carries no engine action");
+        // Printed from the JSON value: a number above the signed range is negative in id.
+        return Refuse("message number " + number->dump() + " carries no engine action");
     }
     // The caller's envelope is written only after acceptance, so a refusal leaves it as it was.
     // Moving is fine at this point because the verdict holds its own copies of the texts.
